When memory runs short while the helper works on a huge or damaged picture, nothing makes the kernel prefer the helper over the program, so a whole batch can be lost. The helper should be the first candidate to go. A helper killed with SIGKILL from outside is also reported as "probably damaged", which blames the file wrongly; the message should point to memory instead.

The helper exists so that a bad picture costs one failed call and not the whole program. Memory is a gap in that promise. Once the helper is started, `runHelper` wraps its pid in `StartedHelper` and goes straight on to read the answer, without telling the kernel which of the two processes matters more. If memory runs out, the kernel picks its victim mostly by size, and a program holding many decoded pictures may well be larger than the helper that caused the shortage.

The second half of the problem is the message. The `WIFSIGNALED` branch gives every signal the same explanation. With `what` set to "The camera raw decoder" and a helper killed by signal 9, the user reads "The camera raw decoder stopped on this file (signal 9); it is probably damaged." A decoder does not normally raise SIGKILL through its own fault. The kills we send ourselves belong to a hang or to a parent that gave up, and those cases should already have returned with their own text before this branch. What remains is a kill from outside, most likely for lack of memory. Under the new lines the same case ends with "the computer probably ran out of memory." Signal 11 still gives "(signal 11); it is probably damaged.", because a segmentation fault does point at the file.

For the preference I write the highest score, 1000, to the helper's `/proc/<pid>/oom_score_adj`. A hard memory limit on the helper would be the other route, but any fixed number would refuse some large picture that decodes today, whereas the score changes nothing until memory is really short. The parent has to write it, since `posix_spawn` has no attribute for it. Raising the score of our own child needs no privilege, and I leave the program's own score alone, because lowering that could need one.

The call comes right after `StartedHelper` is constructed. Building the path allocates a string, so if that throws, the helper is still stopped and reaped. The setting is only a preference: if `/proc` is not mounted, or the helper has already ended, the open or the write fails and the helper's work goes on as before. There is a short moment between the start and the write in which the helper has its inherited score, which is acceptable because it has hardly claimed any memory by then. The descriptor is opened with `O_CLOEXEC` and closed by `Fd`, so helpers started from other threads do not inherit it.

A test should run a helper that sends itself SIGKILL and expect `runHelper` to return false with "signal 9" and the mention of memory in `error`, next to one that aborts and still gets "probably damaged". A helper that answers with the contents of its own `/proc/self/oom_score_adj` could pin the score, but it would have to wait briefly before reading, since the parent writes only after the start.

@@ -202,6 +202,18 @@
     pid_t pid_;
 };
 
+// Asks the kernel to take the helper first when memory runs out: a huge or damaged picture can
+// make it claim far more than its share, and the program must outlive it. Only a preference;
+// where it cannot be set, the helper runs all the same.
+void preferAsOomVictim(pid_t pid) {
+    const std::string path = "/proc/" + std::to_string(pid) + "/oom_score_adj";
+    Fd file(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
+    if (file.get() < 0) return;
+    // The highest score there is; raising that of our own child needs no privilege.
+    static constexpr std::uint8_t highest[] = {'1', '0', '0', '0'};
+    writeAll(file.get(), highest, sizeof(highest));
+}
+
 std::string cannotStart(const HelperCall& call, int err) {
     return std::string(call.what) + " cannot be started: " + std::strerror(err);
 }
@@ -235,6 +247,7 @@
         return false;
     }
     StartedHelper helper(pid);
+    preferAsOomVictim(pid);
 
     ChildAnswer answer(answerEnd.get(), call.silenceLimit);
     std::string reason;
@@ -259,8 +272,13 @@
         return false;
     }
     if (WIFSIGNALED(ending.status)) {
-        error = std::string(call.what) + " stopped on this file (signal " +
-                std::to_string(WTERMSIG(ending.status)) + "); it is probably damaged.";
+        const int sig = WTERMSIG(ending.status);
+        // The cases in which we killed it ourselves are reported above. A SIGKILL from outside
+        // is most likely the kernel's, short of memory, and says nothing against the file.
+        const char* cause = sig == SIGKILL ? "the computer probably ran out of memory."
+                                           : "it is probably damaged.";
+        error = std::string(call.what) + " stopped on this file (signal " + std::to_string(sig) +
+                "); " + cause;
         return false;
     }
     if (!accepted || !WIFEXITED(ending.status) || WEXITSTATUS(ending.status) != 0) {
